The drill's voice always speaks at the speech engine's own rate and volume. A pupil who cannot follow it, or cannot hear it well beside the drill sounds, cannot change that for this program alone. Let the environment variables SUMBLITZ_SPEECH_RATE (-1 slowest, 0 usual, 1 fastest) and SUMBLITZ_SPEECH_VOLUME (0 silent to 1 loudest) set them when the speech object is created. Values outside a range count as its nearest end. An unset variable, or one that holds no number, leaves the engine's own value alone. A slowly spoken line must also get more time before it is cut off.

The QtSpeech constructor receives a ready QTextToSpeech and goes straight on to prepare m_deadline and connect the handlers. It does not touch the engine's rate or volume, so every line is spoken the way the engine happens to be set up. For a drill used by pupils that is a real limit: some need slower speech, and some need the voice louder or softer than the sounds played beside it.

The engine class already has what is needed. QTextToSpeech offers setRate with a range from -1 to 1, where 0 is the usual rate, and setVolume with a range from 0 to 1. What is missing is a way for the user to reach them. The voice is created through sumblitzMakeSpeech, which takes no arguments, and the Speech interface has no function for settings. An environment variable therefore fits best: it needs no new parameter and no change for any caller.

I apply the two settings in the constructor and not in say(). They belong to the engine and not to a single line, and SpokenLine carries only the text, the language and the two callbacks. The constructor also covers an engine that is handed in directly, which is useful for a test that builds QtSpeech around an engine of its own. The consequence is that a variable changed later has no effect on an existing object, which is normal for environment variables.

Setting the rate alone would break something, and that is the less obvious part of this work. When the engine first reports Speaking, m_deadline is restarted with kStartMs plus kPerCharacterMs for each byte of the text. The 150 ms are described as far more than a voice takes for a character, but that assumes ordinary speed. A voice at its slowest rate comes much closer to that limit, or may pass it. When the timer fires, the engine is stopped and the line finished, so the pupil who asked for slow speech could lose the end of a sentence.

The allowance per byte therefore has to grow as the rate falls. I let it rise linearly from 150 ms at rate 0 to three times that, 450 ms, at rate -1. The factor of three is a judgement: engines differ in how slow their slowest rate is, and the deadline is a safety net that should err on the long side. For rates above 0 the allowance stays at 150 ms. A fast voice simply finishes earlier, and a tighter limit would gain nothing.

Take a line of 20 bytes. Today its deadline, once it has started, is 3000 + 150 × 20 = 6000 ms whatever the rate is. With SUMBLITZ_SPEECH_RATE at -1 and an engine that accepts it, the allowance becomes 450 ms and the deadline 3000 + 450 × 20 = 12000 ms. At -0.5 it is 300 ms per byte, which gives 9000 ms. At 0 or at 1 the result is still 6000 ms.

The deadline is computed from m_engine->rate() and not from the variable. If an engine refuses the requested rate, the time should match the speed at which it really speaks. It also means that an engine which already reports a slow rate from its own configuration gets the longer deadline without the variable being set. That is a small difference from today, and it is in the right direction, because such a voice has the same problem with the fixed 150 ms.

Parsing needs some care. QByteArray::toDouble reads numbers in the C locale, so the decimal sign is always a point, whatever language the desktop uses. It reports failure for an empty value and for text such as "slow", and qgetenv returns an empty array for an unset variable, so both cases end in the same branch. toDouble also accepts "nan" and "inf", which are no meaningful settings, so I require the value to be finite as well. In all these cases the setter is not called.

A finite value outside the range is clamped and not rejected. Someone who writes 3 for the rate clearly wants fast speech and gets 1, and a volume of -1 becomes 0. One helper that takes the name of the variable and the two ends of its range serves both settings, so their rules cannot drift apart. I do not print a message for a bad value, since the voice still works and the effect can be heard at once.

The 3000 ms in kStartMs stay as they are. They cover the time until the engine begins a line, including the start of speech-dispatcher with the first one, and that does not depend on how fast the words are then spoken. A volume of 0 does not affect the timing either: the engine still goes through the line, and the line should end in the usual way.

Two comments would become false or incomplete. The one on kPerCharacterMs has to say that it holds for the usual rate and faster ones. The one in stateChanged, which explains the deadline by the size of the text with the 6000 ms example, has to mention the rate and give the slow case too. The calculation itself moves into a small function beside the constants, so stateChanged only restarts the timer with its result.

A test should build QtSpeech around an engine that supports both settings, and set the variables before construction. It should check that -0.5 and 0.3 arrive in rate() and volume() within a small tolerance, that 3 gives a rate of 1, and that an unset variable, "slow" and "nan" leave the engine's own values in place. For the deadline, an engine at rate -1 that never reports the end of a 20-byte line should keep speaking() true past 6000 ms, and have said run once after about 12000 ms. The same line at rate 0 should still end after about 6000 ms.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/voice_qt.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace sb {
@@ -11,8 +16,41 @@
 
 // Time for the engine to begin a line (speech-dispatcher is started with the first one).
 constexpr int kStartMs = 3000;
-// Far more than a voice takes to say a character.
+// Far more than a voice takes to say a character at the usual rate or a faster one.
 constexpr int kPerCharacterMs = 150;
+// How many times kPerCharacterMs a character is given at the slowest rate.
+constexpr double kSlowestFactor = 3.0;
+
+// The user's own settings for the voice, read from the environment when a QtSpeech is made.
+// The rate: -1 is the slowest, 0 the usual one, 1 the fastest.
+constexpr const char* kRateVariable = "SUMBLITZ_SPEECH_RATE";
+constexpr double kSlowestRate = -1.0;
+constexpr double kFastestRate = 1.0;
+// The volume: 0 is silent, 1 the loudest.
+constexpr const char* kVolumeVariable = "SUMBLITZ_SPEECH_VOLUME";
+constexpr double kLowestVolume = 0.0;
+constexpr double kHighestVolume = 1.0;
+
+// The number in an environment variable, moved to the nearest end when it is out of range.
+// None when the variable is unset or holds no finite number ("nan" and "inf" are parsed too).
+std::optional<double> settingFrom(const char* variable, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double value = qgetenv(variable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+// The longest a line that has begun may take. Below the usual rate the time for a character
+// grows evenly, up to kSlowestFactor times as much at the slowest; above it nothing is taken off.
+int longestMs(const std::string& text, double rate)
+{
+    const double slowness = std::clamp(-rate, 0.0, 1.0);
+    const double perCharacter = kPerCharacterMs * (1.0 + slowness * (kSlowestFactor - 1.0));
+    return kStartMs + static_cast<int>(perCharacter * static_cast<double>(text.size()));
+}
 
 } // namespace
 
@@ -35,6 +73,13 @@
 
 QtSpeech::QtSpeech(std::unique_ptr<QTextToSpeech> engine) : m_engine(std::move(engine))
 {
+    // What the user did not set stays as the engine has it.
+    if (const auto rate = settingFrom(kRateVariable, kSlowestRate, kFastestRate)) {
+        m_engine->setRate(*rate);
+    }
+    if (const auto volume = settingFrom(kVolumeVariable, kLowestVolume, kHighestVolume)) {
+        m_engine->setVolume(*volume);
+    }
     m_deadline.setSingleShot(true);
     // When the time runs out on a line, the engine is stopped and the line finished, so its said
     // still runs.
@@ -92,11 +137,12 @@
     if (!m_line) {
         return;
     }
-    // Only the first Speaking resizes the deadline by the text's size in UTF-8 bytes: 20 bytes
-    // give 3000 + 150 × 20 = 6000 ms.
+    // Only the first Speaking resizes the deadline, by the text's size in UTF-8 bytes and the
+    // rate the engine really speaks at: 20 bytes give 3000 + 150 × 20 = 6000 ms at the usual
+    // rate and 3000 + 450 × 20 = 12000 ms at the slowest.
     if (state == QTextToSpeech::Speaking && !m_started) {
         m_started = true;
-        m_deadline.start(kStartMs + kPerCharacterMs * static_cast<int>(m_line->text.size()));
+        m_deadline.start(longestMs(m_line->text, m_engine->rate()));
         if (m_line->started) {
             m_line->started();
         }
